The tests of the kept office make their timed prints with RIVARAD_KEEP_OFFICE empty, so they never show that a keep time given by that variable governs a print. A script that relies on the variable instead of --keep-office could lose its effect unnoticed. Please cover it: with 0 the office goes away after the print; with a few seconds it is kept, the next call uses the same office and prints the same bytes, and it ends well before the default two minutes. Also check that 0 and 86400 are accepted as values of the variable.

The helper Print starts the tool with a fixed empty string as the last argument of Start, which is the value of RIVARAD_KEEP_OFFICE. Every timed print therefore takes its keep time from a --keep-office option in its list, or from the default when the list has none. The checks that do set the variable, in the loop over bad values, expect status 2 and a message. They show that the program reads and validates the variable, but not that a good value ends up as the keep time of a print.

That gap matters because the variable is the natural choice for a script with many calls: it is set once and each call stays short. If the program validated the variable and then kept the office for the default time anyway, the refusal checks would still pass. The office would simply stay longer than asked, or stay when 0 was asked for.

I give Print a further parameter, keep, which defaults to the empty string and goes straight to Start. Existing calls to Print pass three arguments and so run exactly as before. The alternative is to call Start and Wait directly in the new test, but then I would have to repeat the --stdout option and the book's path that Print already adds. Changing the default to a number would be worse, since it would alter what the prints without an option are testing.

The new test begins with "0". Print("alone", 3, {}, "0") has no --keep-office in its options, so the variable is the sole source of the keep time. I expect status 0 and then GoneWithin(30s). If the program ignored the 0, the office would stay for the default two minutes and this wait would fail. I make it an ASSERT, because an office left over from this step would be picked up by the next print and spoil what follows. The bytes of this print also serve as the reference for the other two.

Next comes "5". Today Print("first", 3, {}) can only mean an empty variable, hence the default of two minutes. With the new argument the tool gets RIVARAD_KEEP_OFFICE=5, and I expect the same output as alone, a non-empty list of office processes and a single keeper. A second print with the same value must leave Offices() equal to kept, which shows that it did not start an office of its own. I do not compare the durations of the prints, because reuse is already proven by the process ids and a timing comparison would add nothing about the variable.

The final GoneWithin(60s) is what separates the variable from the default. An office kept for 5 seconds has ample room to shut down in a minute, whereas one kept for 120 seconds would still be there when the wait gives up. The limit matches the one in the test just before, so a slow machine gets the same allowance. The 5 seconds also have to span the start of the second print, which is a small timing risk, but it is probably the same one the neighbouring test takes with its own short keep time.

The refusal loop gets a counterpart for the two ends of the range. For "0" and "86400" in the variable, --end-office with nothing kept should return status 0 and write no error. A bound that slipped by one would turn 86400 into a refusal with status 2, and this check would catch it. I test the ends through the variable only. Whether --keep-office with a good value may stand beside --end-office is a separate question that I would have to check first, and it is not needed here.

I leave open which of the two wins when both the option and the variable are given, because the new test is about the variable alone. The comment at the top of the file speaks only of the keep time, so I make it name both sources without implying an order between them. StartTool sets RIVARAD_KEEP_OFFICE=0 unless the test's own environment replaces it, so passing the value explicitly through Print is also what keeps the new test independent of that default.

@@ -1,7 +1,8 @@
 // The office that rivarad-print starts headless, kept after the print: a script's next call
-// finds it running, it ends by itself after its keep time, at once with --end-office, and
-// with the user's login; two scripts at once share it and print what they print alone. And
-// --stdout writes the print's bytes as it makes them.
+// finds it running, it ends by itself after its keep time (given by --keep-office or by
+// RIVARAD_KEEP_OFFICE), at once with --end-office, and with the user's login; two scripts at
+// once share it and print what they print alone. And --stdout writes the print's bytes as it
+// makes them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,12 +116,14 @@
         Outcome outcome;
         double seconds = 0;
     };
-    Timed Print(const std::string& name, int book, std::vector<std::string> options) {
+    // keep: as for Start, but none unless given.
+    Timed Print(const std::string& name, int book, std::vector<std::string> options,
+                const std::string& keep = "") {
         options.push_back("--stdout");
         options.push_back(Book(book).string());
         const auto start = Clock::now();
         Timed timed;
-        timed.outcome = Wait(Start(name, options, ""));
+        timed.outcome = Wait(Start(name, options, keep));
         timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return timed;
     }
@@ -159,6 +162,28 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Offices(), kept);
     EXPECT_TRUE(GoneWithin(60s)) << "the kept office did not end after its time";
+}
+
+// The keep time from RIVARAD_KEEP_OFFICE, without --keep-office. Both waits are shorter than
+// the default two minutes, so an office kept for the default time fails them.
+TEST_F(KeptOfficeTest, VariableSetsTheKeepTime) {
+    const Timed alone = Print("alone", 3, {}, "0");
+    ASSERT_EQ(alone.outcome.status, 0) << alone.outcome.err;
+    ASSERT_TRUE(GoneWithin(30s)) << "an office was kept with a keep time of 0";
+
+    const Timed first = Print("first", 3, {}, "5");
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+    EXPECT_EQ(first.outcome.out, alone.outcome.out);
+    const std::vector<pid_t> kept = Offices();
+    ASSERT_FALSE(kept.empty()) << "no office was kept after the print";
+    EXPECT_EQ(Keepers().size(), 1u);
+
+    const Timed second = Print("second", 3, {}, "5");
+    ASSERT_EQ(second.outcome.status, 0) << second.outcome.err;
+    EXPECT_EQ(second.outcome.out, alone.outcome.out);
+    EXPECT_EQ(Offices(), kept) << "the second call started an office of its own";
+
+    EXPECT_TRUE(GoneWithin(60s)) << "the kept office did not end after the variable's time";
 }
 
 TEST_F(KeptOfficeTest, EndOfficeEndsTheKeptOfficeAtOnce) {
@@ -202,6 +227,12 @@
         const Outcome variable = Wait(Start("variable", {"--end-office"}, value));
         EXPECT_EQ(variable.status, 2) << value;
         EXPECT_THAT(variable.err, ::testing::HasSubstr("RIVARAD_KEEP_OFFICE must be a number"));
+    }
+    // The ends of the range are keep times themselves.
+    for (const std::string value : {"0", "86400"}) {
+        const Outcome taken = Wait(Start("taken", {"--end-office"}, value));
+        EXPECT_EQ(taken.status, 0) << value << ": " << taken.err;
+        EXPECT_EQ(taken.err, "") << value;
     }
 }
 
